The two tests that stop evmctl with a signal each make a FIFO, open it, check the descriptor and close it by hand. One of them reads to the end of the stream by waiting for a word that is never sent. Both also pass the process id straight to kill, so if evmctl did not start, the signal goes to the test program's own process group. Remove this repetition so that the tests read as the steps they check. A signal that cannot be delivered to evmctl should be a plain test failure. Every existing check must stay as strict as it is.

Both signal tests use a FIFO as a clock. In the first one the history file is a FIFO, so the arrival of a history line tells the test that the write is done. In the second one the board library writes a note to a FIFO when it is stuck. The idea is sound, but each test spells out the same steps: mkfifo on the encoded name, open with O_RDONLY, O_NONBLOCK and O_CLOEXEC, an assertion on the descriptor, a call to readUntil with that descriptor, and a close.

None of these steps is what the tests are about. A reader who wants to know what happens on SIGINT has to look past the flags and the bare integer fd first. The cause is simply that readUntil takes a raw descriptor, so everything around the descriptor's life falls to the caller.

The awkward spot is the second read in the first test. It calls readUntil with the text "never", and a comment explains that this text does not appear, so the loop runs until evmctl closes the FIFO. That is a request for the rest of the stream, expressed as a search that must fail. The operation deserves to be asked for directly.

The kill calls have a sharper problem. QProcess::processId returns 0 when the process is not running, and kill with a pid of 0 signals every process in the caller's process group. If evmctl could not be started, the first test would therefore send SIGINT to the test program itself. The suite would probably die there instead of reporting which expectation failed. The return value of kill is also ignored, so a signal that was not sent shows up only later and indirectly.

I put the FIFO into a small class, FifoReader, that owns the descriptor. Its constructor makes the node and opens the reading end, its destructor closes it, and copying is deleted because two owners would close the same descriptor twice. The tests keep the path as a plain QString, since they still have to hand it to evmctl or to the library.

A free function returning an open descriptor would remove the mkfifo and open lines, but the close would stay with the caller, and so would the integer. Keeping readUntil as it is and adding a sibling for reading to the end would duplicate the poll and read steps. With a class, both operations share one private step, readPiece, which waits up to a minute, reads at most 256 bytes and reports whether anything came.

The loop conditions stay equivalent. The present readUntil checks for the text, then polls, then reads, and leaves on a poll result of zero or less or a read result of zero or less. In the new form, readPiece returns false in exactly those cases and readUntil stops on either condition. readToEnd is the same loop without the search, which is what the search for "never" amounts to.

Take the first test with a run that behaves. The first line arrives as "0x49, 0x80\r\n", so readUntil returns those twelve bytes under both forms. After the signal evmctl ends and its writing end closes. Today the second call looks for "never", gets a read of zero bytes and returns an empty array. The new readToEnd meets the same zero-byte read and returns the same empty array, so got is still just the one line.

Now take a run that wrongly goes on and writes "0x4A, 0x01\r\n" after the signal. Under the present lines that text is appended to got, because it does not contain "never". Under the new lines readToEnd appends it as well. The evidence that the run went past the signal is therefore kept, and a comparison of got with the single first line still catches it.

The order of opening changes slightly in the first test. Today the process starts first and the reading end is opened afterwards, while the second test already opens its FIFO before the start. With the constructor doing both steps, the two tests agree: the reader exists before the writer. This is safe on Linux, where poll on a FIFO that has not yet had a writer waits instead of reporting a hang-up. The second test already relies on that.

The closing moment changes too. The second test now keeps its reading end open until the test is over, where today it closes it before the signals. It costs nothing, since O_CLOEXEC keeps the descriptor out of the child, and the stuck process is ended by the second signal anyway. In both tests the reader is declared before the QProcess, so it is destroyed after it, and a late write during clean-up would still find a reader.

Failure handling has to stay strict. A failed mkfifo or a failed open ends the test body today through an ASSERT. The constructor cannot use ASSERT, because a fatal assertion needs a function it can return from, which a constructor does not allow. So a failed mkfifo is reported with EXPECT and the path, and the descriptor stays at -1. The tests then assert isOpen, which stops them for either failure before anything is started.

For the signals I add sendSignal, which returns true only when the process id is positive and kill succeeds. The tests wrap it in EXPECT_TRUE. With an id of 0 the present line reaches the whole process group. The new one sends nothing and yields a failed expectation at the line that meant to signal. In a healthy run evmctl is still in its pause or stuck in the board call, so kill returns 0 and the expectation holds.

The second test depends on sending SIGINT and then SIGTERM, and that order must not move. The first signal only asks the run to stop at its next line, and the second one ends the process while the call is stuck. Both sends keep their order and the comment that explains it. The expected exit code of 130 and the "stopped" messages remain as they are, so these two tests themselves pin down that nothing about evmctl's behaviour is judged differently.

@@ -336,31 +336,81 @@
     return QJsonDocument::fromJson(r.out.toUtf8()).object()[QStringLiteral("error")].toObject();
 }
 
-// Reads from a FIFO until `text` has come or the writer closed it; gives up
-// only when nothing comes for a minute, so a missing line fails instead of hanging.
-QByteArray readUntil(int fd, const QByteArray& text)
-{
-    // Bytes come in pieces of up to 256; a poll timeout, end of file or read error ends the loop
-    // with what came so far, which callers compare whole.
-    QByteArray got;
-    while (!got.contains(text)) {
-        pollfd p{fd, POLLIN, 0};
+// A FIFO that a test reads while evmctl or the board library writes to it, so that what arrives
+// tells how far the run has come. It is made and opened at once, so a writer started afterwards
+// always has a reader; the reading end closes with the object.
+class FifoReader {
+public:
+    explicit FifoReader(const QString& path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        const bool made = ::mkfifo(name.constData(), 0600) == 0;
+        EXPECT_TRUE(made) << "cannot make the FIFO " << name.constData();
+        if (made)
+            m_fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~FifoReader()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    // False when the FIFO could not be made or opened; tests assert it before they start evmctl.
+    bool isOpen() const { return m_fd >= 0; }
+
+    // Reads until `text` has come or the writer closed the FIFO, and returns what came during this
+    // call, which callers compare whole.
+    QByteArray readUntil(const QByteArray& text)
+    {
+        QByteArray got;
+        while (!got.contains(text) && readPiece(got))
+            continue;
+        return got;
+    }
+
+    // Reads whatever still comes until the writer has closed the FIFO.
+    QByteArray readToEnd()
+    {
+        QByteArray got;
+        while (readPiece(got))
+            continue;
+        return got;
+    }
+
+private:
+    // Appends the next piece of up to 256 bytes to `got`. Returns false at end of file, on a read
+    // error, or when nothing comes for a minute, so a missing line fails instead of hanging.
+    bool readPiece(QByteArray& got)
+    {
+        pollfd p{m_fd, POLLIN, 0};
         if (::poll(&p, 1, 60000) <= 0)
-            break;
+            return false;
         char buffer[256];
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
         if (n <= 0)
-            break;
+            return false;
         got.append(buffer, n);
-    }
-    return got;
-}
+        return true;
+    }
+
+    int m_fd = -1;
+};
 
 // Creates a node with the given type and device number; returns false when the system refuses, as
 // it commonly does for device nodes without privilege, and callers then skip those cases.
 bool makeNode(const QString& path, mode_t kind, dev_t device)
 {
     return ::mknod(QFile::encodeName(path).constData(), kind | 0666, device) == 0;
+}
+
+// Sends a signal to a running evmctl and returns whether it was sent. A process that is not running
+// has the id 0, which kill would take as the test's own process group, so nothing is sent then.
+bool sendSignal(const QProcess& p, int signal)
+{
+    const pid_t pid = static_cast<pid_t>(p.processId());
+    return pid > 0 && ::kill(pid, signal) == 0;
 }
 
 }  // namespace
@@ -741,20 +791,17 @@
         // The history is a FIFO so the test can learn, from the line arriving, the moment the
         // first write is done.
         const QString history = path(signal == SIGINT ? "int.fifo" : "term.fifo");
-        ASSERT_EQ(::mkfifo(QFile::encodeName(history).constData(), 0600), 0);
+        FifoReader lines(history);
+        ASSERT_TRUE(lines.isOpen());
         QProcess p;
         start(p, {"--lib", SimLib, "run", script, "--history", history});
         // The history line proves the run is past its first write: it is in the pause or about to be.
-        const int fd = ::open(QFile::encodeName(history).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        QByteArray got = readUntil(fd, "0x49, 0x80\r\n");
+        QByteArray got = lines.readUntil("0x49, 0x80\r\n");
         EXPECT_EQ(got, "0x49, 0x80\r\n");
-        ::kill(static_cast<pid_t>(p.processId()), signal);
+        EXPECT_TRUE(sendSignal(p, signal));
         const Result r = finish(p);
-        // "never" never appears, so this reads until evmctl closes the FIFO; anything after the
-        // first line would mean the run went on past the signal.
-        got += readUntil(fd, "never");
-        ::close(fd);
+        // Anything after the first line would mean the run went on past the signal.
+        got += lines.readToEnd();
         // 130 is the stop code for both signals, and the board is still closed after the stop.
         EXPECT_EQ(r.code, 130);
         EXPECT_TRUE(r.err.contains(QStringLiteral("pause.csv:2: stopped"))) << r.err.toStdString();
@@ -802,19 +849,17 @@
     const QString note = path("note.fifo");
     // The library writes its note to this FIFO; opened before start so the note has a reader when
     // the library writes it.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(note).constData(), 0600), 0);
-    const int fd = ::open(QFile::encodeName(note).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    FifoReader notes(note);
+    ASSERT_TRUE(notes.isOpen());
     QProcess p;
     start(p, {"--lib", StuckLib, "run", script, "--history", history},
           {"STUCKBOARD_REGISTER=0x4A", "STUCKBOARD_NOTE=" + note});
     // The library says when it is stuck in the write of 0x4A.
-    EXPECT_EQ(readUntil(fd, "stuck\n"), "stuck\n");
-    ::close(fd);
+    EXPECT_EQ(notes.readUntil("stuck\n"), "stuck\n");
     // The first asks for a stop at the next line, which the stuck call never
     // reaches; the second (another signal, so the two cannot merge) ends it.
-    ::kill(static_cast<pid_t>(p.processId()), SIGINT);
-    ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
+    EXPECT_TRUE(sendSignal(p, SIGINT));
+    EXPECT_TRUE(sendSignal(p, SIGTERM));
     const Result r = finish(p);
     EXPECT_EQ(r.code, 130);
     EXPECT_TRUE(r.err.contains(QStringLiteral("stuck.csv:2: stopped"))) << r.err.toStdString();
